A send_connect_to_conference or schedule_connect record cannot safely be reused for a second message. Keys missing from the second message keep the values of the first, and a message that raises halfway leaves a mixture. After a successful Parse the record should hold that message alone, with defaults for missing keys, and a raising message should leave it unchanged.

Both Parse functions read each key straight into the members of the record. Read, ReadString and ReadBool assign only when the key is present, so a missing key leaves the member as it was. On a default-constructed record this gives the default, but on a record that has already parsed a message it gives the old value. This matters most for flags and decline, because Serialize leaves them out when they are 0 or false. A missing key is therefore the normal way to say "default".

Suppose a SEND_CONNECT_TO_CONFERENCE record holds tag "a" and flags 4, and then parses a payload with tag "b" and no flags. Today flags stays 4, and after the change it is 0. In the same way, a SCHEDULE_CONNECT record with decline true keeps it when the next payload has no decline, so a plain invitation looks like a refusal. Failures are a second problem. If the payload holds tag "b" and connecter_id true, the 64-bit read raises, but tag is already "b" while the other fields belong to the earlier message. After the change tag is still "a".

I read into a local default-constructed Command and move it into the record after the last read. Resetting flags and decline before reading them would cure the stale values of those two fields only, and resetting the whole record first would lose the earlier contents when a later read raises. The local record solves both problems, and the read order and conversions stay the same, including the wrap of -1 to 4294967295. The move needs the utility header.

A caller that fills in a record and then expects Parse to keep those values for missing keys would notice the difference: a missing tag now gives an empty string. The scheduling code in the hub constructs its command and serializes it, so it is unaffected. Tests should parse two messages into one record, the second without flags or decline, and compare it with a fresh record that parsed only the second. They should also check that a number under decline still raises and leaves tag, name and time_limit as they were.

@@ -5,6 +5,8 @@
  * that hold their default.
  */
 #include "protocol/CmdInvitations.h"
+
+#include <utility>
 
 #include "protocol/detail/Wire.h"
 
@@ -51,12 +53,16 @@
     if (!ParseText(text, NAME, doc))
         return false;
     const Json& p = Payload(doc, NAME);
-    ReadString(p, kTag, tag);
-    Read(p, kConnecterId, connecter_id);
+    // Serialize leaves out flags of 0, so an absent key must give the default and not the value of
+    // an earlier message. The record changes only once every field has been read.
+    Command parsed;
+    ReadString(p, kTag, parsed.tag);
+    Read(p, kConnecterId, parsed.connecter_id);
     // The field is unsigned, so an incoming -1 wraps to 4294967295, which equals ALL_SESSIONS.
     // Code that compares against the constant therefore needs no separate case for -1.
-    Read(p, kConnecterConnectionId, connecter_connection_id);
-    Read(p, kFlags, flags);
+    Read(p, kConnecterConnectionId, parsed.connecter_connection_id);
+    Read(p, kFlags, parsed.flags);
+    *this = std::move(parsed);
     return true;
 }
 
@@ -92,10 +98,14 @@
     if (!ParseText(text, NAME, doc))
         return false;
     const Json& p = Payload(doc, NAME);
-    ReadString(p, kTag, tag);
-    ReadString(p, kName, name);
-    Read(p, kTimeLimit, time_limit);
-    ReadBool(p, kDecline, decline);
+    // Serialize leaves out a false decline, so a refusal in an earlier message must not survive
+    // one without the key. The record changes only once every field has been read.
+    Command parsed;
+    ReadString(p, kTag, parsed.tag);
+    ReadString(p, kName, parsed.name);
+    Read(p, kTimeLimit, parsed.time_limit);
+    ReadBool(p, kDecline, parsed.decline);
+    *this = std::move(parsed);
     return true;
 }
 
